Make the correction builder handle chosen parameters that have no usable value. Today a ticked production or expiration date that is invalid, an emission type with no list item selected, and a permit document with a blank number or date still reach the request as empty or meaningless values. A TN VED code of the wrong length is dropped without a trace. Such values should be left out, with a log warning that names the key and the reason. If a permit document has no number, send none of the permit documents and no operation for them. Requests with usable values must stay the same.

The comment at the top of the file says that a parameter the user did not choose is absent from the request rather than sent empty. The builder keeps that promise for boxes that are not ticked. It does not keep it for a box that is ticked while the control behind it holds nothing usable. In that case the tick alone decides that the key is written, and the value is whatever the conversion produces.

The clearest case is `emissionType`. The present code sends `p.cbTipEmisKor + 1` whenever `ckbTipEmicKor` is set. A list without a selection conventionally reports index -1, so the request would carry `"emissionType":0`. The comment beside that line says that sent values count from 1, which means 0 stands for no item at all. With index 1 the sent value is 2, and that has to stay.

The two dates have the same weakness. `productionDate` and `expirationDate` are written from `IsoDate()` as soon as their boxes are ticked, and nobody asks whether the `QDate` is valid. A default-constructed `QDate` is invalid, and `IsoDate()` probably returns an empty text for it, so the request would hold `"productionDate":""`. That is exactly the empty value that the file comment rules out.

The permit documents have two such cells. The number is trimmed and written without a test, so a row with a blank number gives `"permitDocNumber":""`. The date is compared only with `kNoPermitDate`, so a row whose date cell is empty rather than a dash line gives `"permitDocDate":""`. The page already refuses an empty number before it appends a row, so a blank number should be rare. The builder takes any grid it is given, though, and its output should not depend on that check.

The TN VED code fails in the opposite way. A code that is not 10 characters long after trimming is left out, which is the right result, but the comment itself says that this happens silently. If the builder is ever reached with such a code, the request goes out without a change the user ticked, and nothing records why. Once the other values are left out too, the same silence would spread to them, so the omission and the message belong together.

I considered throwing an exception or returning an error from the builder. `CorrectionJson` and `CorrectionBody` return plain values, and the page passes the body straight on, so an exception would need a handler that probably does not exist there. An error result would change signatures that the page and the tests rely on. The code already has a policy for a bad TN VED code, which is to leave the key out, and I extend that policy. Telling the user remains the job of `CheckCorrectionPage()`, and the comment will say so.

For the message I use `qWarning()` through a small helper, `WarnLeftOut`, which takes the JSON key and a reason. Qt is already in use here, so the only new include is `<QDebug>`. The helper writes the key and what is wrong, but not the typed value. For the TN VED code the reason gives the length, and for a permit document it gives the grid row. That is enough to find the cause without copying document numbers into a log.

The dates share a second helper, `PutDate`, because both need the same test and the same message. It checks `isValid()` first and returns after the warning, otherwise it writes `IsoDate(date)` under the given key exactly as before. The conditions on the ticks and on `expiryChanges` stay in `CorrectionJson`, so a date that the user did not tick, or that may not be changed, causes no warning.

A blank permit number needs more thought than the other cases. Skipping only that document looks natural, but `rgSert` can ask to replace the documents that the codes already have. A shortened list would then replace the full set with a partial one, which is worse than sending no documents. So `PermitDocsJson` returns an empty array as soon as it meets a row without a number, and the warning names that row. I apply the same rule when documents are being added, because one rule is easier to predict than two.

It follows that `permitDocsOperation` must not be written before the documents are known. An operation without documents has no clear meaning, and a replacement with nothing could be read as an order to remove everything. The builder therefore makes the array first and writes both keys only when it is not empty. The operation still goes in ahead of `permitDocs`, and this order matters because the JSON type is ordered and the tests compare the body as text.

A missing date is milder, since a document without a date of issue is already a legal case marked by `kNoPermitDate`. A date cell that is empty or holds only blanks is now handled the same way, and the document goes without `permitDocDate`. The difference is that the dash line is a deliberate mark and stays quiet, while an empty cell causes a warning. I do not check the format of a date that is present, so a text such as "01.02.2025" is sent as it stands.

Two examples show the effect. With `ckbTipEmicKor` set and `cbTipEmisKor` at -1, the present lines send `"emissionType":0`, and the new lines send no such key and log that no item is selected. With a grid of two documents numbered "N2" and " ", the present lines send both, the second with `"permitDocNumber":""`. The new lines send neither `permitDocsOperation` nor `permitDocs`, and they log that row 2 has no document number.

If every ticked parameter turns out to be unusable, the change object can end up with little more than its codes. I do not make the builder refuse such a request, because it has no way to report a refusal to the page and a guess at one would be a new contract. The warnings at least explain each missing key. Whether the page should stop the send in that state is a separate question for its own check.

Tests should pin down each omission by the absence of its key: an invalid `dtpDatePrKor` and `dtpSrokGodnKor` with their boxes ticked, an index of -1, and an empty permit date. For the blank number, a test should use two rows and `rgSert` at 1, and expect both permit keys to be absent. A row with `kNoPermitDate` should still appear without a date. Usable values should give the same keys, values and order as today, which the existing comparison of the whole body probably covers for the most part.

@@ -2,13 +2,16 @@
  * Builds the JSON body of a code-data correction and maintains the permit grid that feeds it. The
  * grid functions and the builder share one layout: titles in row 0, documents from row 1. The
  * builder writes optional keys only when their conditions hold, so a parameter the user did not
- * choose is absent from the request rather than sent empty.
+ * choose is absent from the request rather than sent empty. A parameter the user did choose but
+ * whose value cannot be used is absent as well, and a warning in the log names its key.
  */
 #include "documents/core/correction_body.h"
 
 #include "core/string_table.h"
 #include "documents/core/introduction_body.h"
 #include "services/document_rules.h"
+
+#include <QDebug>
 
 namespace documents {
 
@@ -17,12 +20,55 @@
 const QString kCertificate = QStringLiteral("Сертификат соответствия");
 const QString kDeclaration = QStringLiteral("Декларация о соответствии");
 
+// Logs that a chosen parameter does not go into the request. Only the key and what is wrong are
+// written, not the value itself.
+void WarnLeftOut(const char *key, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Correction: " << key << " is left out, " << reason;
+}
+
 int PermitDocType(const QString &kind)
 {
     if (kind == kCertificate)
         return 1;
     // Any kind text other than the two constants, an empty one included, gives 4.
     return kind == kDeclaration ? 2 : 4;
+}
+
+// Writes a date the user ticked; an invalid one is left out.
+void PutDate(nlohmann::ordered_json &change, const char *key, const QDate &date)
+{
+    if (!date.isValid()) {
+        WarnLeftOut(key, QStringLiteral("the date is not valid"));
+        return;
+    }
+    change[key] = IsoDate(date).toStdString();
+}
+
+// The documents of the grid as the request lists them. One document without a number makes the
+// whole list empty: a shortened list could replace the full set the codes have.
+nlohmann::ordered_json PermitDocsJson(const StringTable &grid)
+{
+    nlohmann::ordered_json docs = nlohmann::ordered_json::array();
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString number = grid.Cells(kSertNumberColumn, r).trimmed();
+        if (number.isEmpty()) {
+            WarnLeftOut("permitDocs", QStringLiteral("row %1 of the permit grid has no document number").arg(r));
+            return nlohmann::ordered_json::array();
+        }
+        nlohmann::ordered_json doc;
+        doc["permitDocNumber"] = number.toStdString();
+        // A document without a date of issue goes without one rather than with a dash line. An
+        // empty cell is not that mark, so it is reported.
+        const QString date = grid.Cells(kSertDateColumn, r);
+        if (date.trimmed().isEmpty())
+            WarnLeftOut("permitDocDate", QStringLiteral("row %1 of the permit grid has an empty date").arg(r));
+        else if (date != kNoPermitDate)
+            doc["permitDocDate"] = date.toStdString();
+        doc["permitDocType"] = PermitDocType(grid.Cells(kSertKindColumn, r));
+        docs.push_back(std::move(doc));
+    }
+    return docs;
 }
 
 void NumberRows(StringTable &grid)
@@ -99,33 +145,36 @@
     for (int r = 0; r < p.sgKod->RowCount(); ++r)
         codes.push_back(p.sgKod->Cells(kCodeColumn, r).toStdString());
     change["code"] = std::move(codes);
-    // A code that is not 10 characters after trimming is left out silently; CheckCorrectionPage()
-    // is what reports it.
-    if (const QString tnved = p.edTnVedKorr.trimmed(); p.cbTnvedKor && tnved.size() == 10)
-        change["tnved"] = tnved.toStdString();
+    // A code that is not 10 characters after trimming is left out with a warning in the log;
+    // CheckCorrectionPage() is what reports it to the user.
+    if (p.cbTnvedKor) {
+        const QString tnved = p.edTnVedKorr.trimmed();
+        if (tnved.size() == 10)
+            change["tnved"] = tnved.toStdString();
+        else
+            WarnLeftOut("tnved", QStringLiteral("the code has %1 characters instead of 10").arg(tnved.size()));
+    }
     if (p.cbDatePrKor)
-        change["productionDate"] = IsoDate(p.dtpDatePrKor).toStdString();
+        PutDate(change, "productionDate", p.dtpDatePrKor);
     if (p.expiryChanges && p.cbSrokGodnKor)
-        change["expirationDate"] = IsoDate(p.dtpSrokGodnKor).toStdString();
+        PutDate(change, "expirationDate", p.dtpSrokGodnKor);
     if (const QString vsd = p.TntEdit1.trimmed(); p.vsdChanges && !vsd.isEmpty())
         change["vsd"] = vsd.toStdString();
     // The list index counts from 0 and the sent value from 1: index 1 is sent as 2.
-    if (p.ckbTipEmicKor)
-        change["emissionType"] = p.cbTipEmisKor + 1;
+    // An index below 0 means that no item is selected.
+    if (p.ckbTipEmicKor) {
+        if (p.cbTipEmisKor >= 0)
+            change["emissionType"] = p.cbTipEmisKor + 1;
+        else
+            WarnLeftOut("emissionType", QStringLiteral("no item is selected in the list"));
+    }
     if (p.permitsChange && p.sgSert && PermitGridFilled(*p.sgSert)) {
-        const StringTable &grid = *p.sgSert;
-        change["permitDocsOperation"] = p.rgSert == 0 ? 0 : 1;
-        nlohmann::ordered_json docs = nlohmann::ordered_json::array();
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            nlohmann::ordered_json doc;
-            doc["permitDocNumber"] = grid.Cells(kSertNumberColumn, r).trimmed().toStdString();
-            // A document without a date of issue goes without one rather than with a dash line.
-            if (const QString date = grid.Cells(kSertDateColumn, r); date != kNoPermitDate)
-                doc["permitDocDate"] = date.toStdString();
-            doc["permitDocType"] = PermitDocType(grid.Cells(kSertKindColumn, r));
-            docs.push_back(std::move(doc));
+        // The operation goes only together with documents: a replacement by nothing could be taken
+        // as an order to remove those the codes have.
+        if (nlohmann::ordered_json docs = PermitDocsJson(*p.sgSert); !docs.empty()) {
+            change["permitDocsOperation"] = p.rgSert == 0 ? 0 : 1;
+            change["permitDocs"] = std::move(docs);
         }
-        change["permitDocs"] = std::move(docs);
     }
     nlohmann::ordered_json body;
     body["participantInn"] = p.INN_CZ.trimmed().toStdString();
